Cloning to an image can report a SHA-256, but it cannot check the copy against a digest the user already has, so that comparison is left to eye or script. Let clone_apfs_image take an optional `expectedSha256`, 64 hexadecimal digits in either case. When it is given, the digest is computed and reported even if `verifySha256` is false. A malformed value is refused before any copying starts. A mismatch fails the command with a message giving both digests and saying where the image was written; that image stays in place. Calls without the argument behave as today.

Today clone_apfs_image decodes two host paths and the boolean `verifySha256`, then returns a body that calls os::clone_raw_image and answers its report through reply_of. Despite its name, `verifySha256` verifies nothing against an outside value: it only asks the service to compute a digest, which arrives in the report's optional `sha256`. A user who already has a digest for the source, from an earlier clone for instance, still has to compare 64 characters after the copy ends, and the command answers success whether or not they match.

The comparison fits in this command because both halves of it meet here: the arguments are decoded here, and the report passes through here on its way to the reply. ImageCloneReport::sha256 is documented as 64 lower-case hexadecimal digits, so a plain string comparison is enough once the caller's value has the same form. os::clone_raw_image takes only the two paths and a flag, and teaching it about an expected value would change its interface for something it does not need in order to copy.

I read the new value with args.optional_text, which treats absent and null alike as not given. That keeps existing calls valid, and decoding it after `verifySha256` leaves the order of the existing argument errors alone. Changing `verifySha256` itself into a text is not an option, because callers rightly pass a boolean there. Giving an expected digest implies computing one, so the flag handed to the service becomes with_digest or the presence of the expected value. As a result, a matching clone reports its `sha256` even when `verifySha256` is false, which is harmless and arguably useful.

The form of the value has to be checked while the arguments are decoded, not inside the body. The comment above the lambda says that a clone runs to its end and cannot be cancelled, so a truncated paste would otherwise cost a whole copy before it failed with a misleading mismatch. A small helper folds A to F into lower case and requires exactly 64 hexadecimal digits. It does not trim, so an empty text or one with a trailing space is refused as well; a caller with an empty field should leave the argument out or send null.

Two inputs show the difference. With `expectedSha256` set to "abc", the present code never asks for that key, so it copies the source and answers success. The new code returns the text about 64 hexadecimal digits, and no body is made. With a correct digest typed in upper case and `verifySha256` false, the present code answers a report without a digest. The new code lowers the letters, has the digest computed, finds it equal and answers the report with `sha256` filled in.

On a mismatch, the service has already renamed its temporary over the destination, so an earlier regular file at that path has been replaced by then. I leave the new image where it is: it is a complete copy of what was read, it may have taken long to make, and the user may want to examine it or find that the expected digest was the wrong one. Deleting it from the command layer would be a surprising side effect. The error therefore says that the image was written, names its path, and gives both digests. The path comes from the report's `destination_path`, which already has invalid UTF-8 replaced and is fit for display.

If the report ever came back without a digest although one was requested, comparing the two optionals makes them unequal, so the command fails and does not claim a match. The comment at the top of the file says that each helper passes its arguments on as received and answers the service's result unchanged. That stops being true for this one argument, so the comment has to name the exception.

Tests should clone a small raw image whose digest the test computes itself. They should pin down a match in lower and upper case with `verifySha256` false, and a mismatch whose error holds both digests while the destination file exists. They should also cover refusal of 63 digits, of 65 digits and of a non-hexadecimal letter with no destination created, and an absent or null argument giving the same reply as today.

@@ -1,7 +1,12 @@
 // The operating system's helpers: ejecting an external disk, cloning a source
 // into an image file and writing the portable access kit. None of them looks
 // at the open source; each hands its arguments to its service as received and
-// answers the service's reply or error text unchanged.
+// answers the service's reply or error text unchanged. The one exception is
+// the SHA-256 a clone is expected to have: no service knows of it, so it is
+// compared here with the digest the clone reports.
+#include <expected>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "command_bodies.h"
@@ -13,6 +18,24 @@
 #include "vandrel/os/safe_eject.h"
 
 namespace vandrel::app::commands {
+namespace {
+
+// A SHA-256 given by the caller in the form a clone reports its own: 64
+// lower-case hexadecimal digits. Upper-case digits are lowered, since other
+// tools print them; any other text is refused.
+std::expected<std::string, std::string> normalized_sha256(std::string digest) {
+  bool well_formed = digest.size() == 64;
+  for (char& c : digest) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    const bool is_hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!is_hex) well_formed = false;
+  }
+  if (!well_formed) return std::unexpected(std::string("The expected SHA-256 must be 64 hexadecimal digits."));
+  return digest;
+}
+
+}  // namespace
+
 std::expected<Body, std::string> safe_eject_physical_disk(const ArgReader& args,
                                                           const std::shared_ptr<AppState>& state) {
   std::string device = VANDREL_TRY(args.host_path("devicePath"));
@@ -30,11 +53,22 @@
   std::string source = VANDREL_TRY(args.host_path("sourcePath"));
   std::string destination = VANDREL_TRY(args.host_path("destPath"));
   const bool with_digest = VANDREL_TRY(args.boolean("verifySha256"));
+  // Checked before the copy starts, so that a mistyped digest does not cost a
+  // whole clone.
+  std::optional<std::string> expected_sha256 = VANDREL_TRY(args.optional_text("expectedSha256"));
+  if (expected_sha256) expected_sha256 = VANDREL_TRY(normalized_sha256(std::move(*expected_sha256)));
   // The source is opened afresh by the block layer, whatever is open in the
   // application, and copied to its end: there is no cancelling a clone.
-  return [source = std::move(source), destination = std::move(destination), with_digest]() -> BodyResult {
-    auto cloned = os::clone_raw_image(source, destination, with_digest);
+  return [source = std::move(source), destination = std::move(destination), with_digest,
+          expected_sha256 = std::move(expected_sha256)]() -> BodyResult {
+    auto cloned = os::clone_raw_image(source, destination, with_digest || expected_sha256.has_value());
     if (!cloned) return std::unexpected(std::move(cloned).error());
+    // The image is in place by now and stays there for the user to examine.
+    if (expected_sha256 && cloned->sha256 != expected_sha256) {
+      return std::unexpected("The image was written to " + cloned->destination_path + ", but its SHA-256 is " +
+                             cloned->sha256.value_or("unknown") + " instead of the expected " + *expected_sha256 +
+                             ".");
+    }
     return reply_of(*cloned);
   };
 }
